The main window tests check single folder choices, but no case covers choosing several places one after another in the same window. A tool strip that stays hidden after the recycle bin, or rows left over from the previous view, could go unnoticed. Add coverage for going from the bin to a user folder and back to the bin, checking what the window shows each time.

The slots of this class already include choosingAFolderShowsItsFiles, which is data-driven and ends by checking that the page stack is on MainWindow::PAGE_FILES. Each of its rows probably opens a window of its own and makes one choice in it, because a data-driven slot runs once per row. That proves a choice works from the freshly opened state. It says nothing about a choice made while the window still carries the state of an earlier one.

That matters most around the recycle bin. The tool strip is hidden there and visible for a folder of My Folder, so the window has to undo the hiding when the user leaves the bin. The pane also replaces its rows and changes its view type between the two. If the strip is hidden on entering the bin and nothing shows it again, a test that only enters the bin still passes, and so does a test that only enters a folder from the opening view.

I want one slot that walks through a short sequence in a single window: bin, user folder, bin. The first step sets up the state, the second proves the way out, and the third proves that the bin still works after a folder has been shown. Adding rows to the existing data table would not help, because separate rows do not share a window. I keep the steps in a small local struct and loop over them in the test body rather than in a lambda, because a failing QCOMPARE returns only from the function it stands in, so a lambda would let the test carry on after a failure.

For the bin step I expect the view type TOOLBAR_DELETED, the single row "Old draft.docx" and a hidden strip. For the step with m_ids.invoices I expect TOOLBAR_MYFOLDER, the rows "Invoice 17.pdf" and "Quarter 1", and a visible strip. Suppose the strip stayed hidden after the bin: the present single-choice checks would probably not notice, whereas the second step here would get false from isVisible() where it expects true. Likewise, a leftover "Old draft.docx" in the folder view would make the second name list three entries long instead of two, and the comparison would fail.

Two details need care. Rows arrive from a loader thread, so each step first waits for the view type to change and then calls waitForView before it reads the model. Consecutive steps always differ in type, so the first wait cannot be satisfied by the previous step. I also look the tree item up again at every step instead of keeping pointers, because the panel is able to refresh its tree and a stored item might not survive that. The folder id is compared only where the step has one, since the bin is looked up with an empty id. The program itself does not change.

@@ -75,6 +75,7 @@
     void openingShowsTheUsersLibrary();
     void choosingAFolderShowsItsFiles_data();
     void choosingAFolderShowsItsFiles();
+    void leavingTheBinBringsTheStripBack();
     void languageSwitchReachesPanelAndPane();
     void recycleBinAndDeletionTimeNamedApart();
     void openingSettlesInterruptedJobs();
@@ -220,6 +221,42 @@
     QCOMPARE(rowNames(pane->model()), names);
     QCOMPARE(w->toolStrip()->isVisible(), stripShown);
     QCOMPARE(w->pages()->currentIndex(), int(MainWindow::PAGE_FILES));
+}
+
+// Several choices in one window: the bin, a user folder, the bin again.
+// Each shows its own rows only, and the strip hidden for the bin is back
+// for the folder.
+void TestMainPanels::leavingTheBinBringsTheStripBack()
+{
+    auto w = open(LOGIN_OFFLINE);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    FileWidget* pane = w->filePane();
+    waitForView(pane);
+
+    struct Step {
+        ToolBarType type;
+        QString folderId;
+        QStringList names;
+        bool stripShown;
+    };
+    const Step bin{TOOLBAR_DELETED, QString(), QStringList{"Old draft.docx"}, false};
+    const Step folder{TOOLBAR_MYFOLDER, m_ids.invoices, QStringList{"Invoice 17.pdf", "Quarter 1"}, true};
+    QTreeWidget* tree = w->folderPanel()->tree();
+    for (const Step& step : {bin, folder, bin}) {
+        QTreeWidgetItem* item = itemFor(tree, step.type, step.folderId);
+        QVERIFY(item);
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QTRY_COMPARE_WITH_TIMEOUT(pane->viewType(), step.type, kWait);
+        QCOMPARE(w->currentType(), step.type);
+        if (!step.folderId.isEmpty())
+            QCOMPARE(pane->currentFolderId(), step.folderId);
+        waitForView(pane);
+        QCOMPARE(rowNames(pane->model()), step.names);
+        QCOMPARE(w->toolStrip()->isVisible(), step.stripShown);
+    }
 }
 
 // The panel's language choice re-applies the texts of the panel and the
